The sample helper tests leave gaps. ClipSample, ClampToInt and SaneFloatSample have no direct checks, although readers depend on how they treat out-of-range and non-finite values. Among the six-channel downmix variants, only the AAC one is tried with loud input, and a failure in the shared loop does not say which variant broke. FloatToSample16 has no negative case between zero and full scale. Please cover these helpers at and around their limits, try all three variants at full scale in both directions, and make variant failures identifiable. Existing checks must stay, and the helpers must not change.

These tests guard small arithmetic helpers, where the mistakes that matter sit at the edges: one past the sample range, a double that no integer can hold, a NaN from a broken stream. The downmix folding and FloatToSample16 are exercised directly, but ClipSample, ClampToInt and SaneFloatSample are not. ClampToInt is reached only through FloatToSample16, which filters non-finite values first and always passes the 32-bit limits.

The variants test has a narrower gap. It runs DownmixVorbis51, DownmixAac51 and DownmixMp4Mpeg51 on one quiet frame whose largest sample is 2000, and then runs only DownmixAac51 on a frame filled with 32000. A Vorbis or MP4 variant that summed its channels in too narrow a type would fold the quiet frame correctly and still wrap on loud material. The header promises that all three mix as DownmixToStereo mixes six channels, so there is no reason to treat AAC differently.

The same loop is also awkward to read when it fails. It compares l with wl and r with wr for each entry, but nothing in the message tells which entry was running. I give each entry a name and put it in a SCOPED_TRACE, which the folding test already uses for its channel count. The handwritten frames stay as they are, because they state each channel order independently of any code. Deriving them from an index table would be shorter, but a wrong index would then be harder to notice.

For the loud check I loop over the levels 32000, 32767 and -32768, and run every variant on a frame whose six channels all hold that level. Equal channels fold to their own value, so the expected result is the level itself and the channel order does not matter. The existing DownmixAac51 expectation of 32000 on both sides remains as one of the nine combinations. Comparing with the result of DownmixToStereo instead would be weaker, since a fault shared by both paths would go unseen.

ClipSample needs the last value inside the range and the first value outside it, on both sides. So 32767 stays, 32768 becomes 32767, -32768 stays and -32769 becomes -32768. I also want a value that only a 64-bit comparison handles correctly. The low bits of 2^32 are all zero, so a helper that narrowed its argument to 32 bits before comparing would return 0, whereas the right answer is 32767. The negative counterpart has to give -32768.

For ClampToInt, the first thing to pin is truncation toward zero: 2.9 gives 2 and -2.9 gives -2 within limits of -10 and 10. A floor would turn the second result into -3. For the clamp itself I use 11.0 and -11.0 rather than 10.5 and -10.5, because truncating those two alone would already give 10 and -10. A check with them would therefore pass even without any clamping.

The subtle case is the upper end of int64_t. Its maximum is not representable as a double, and converting it rounds up to 2^63, which an int64_t cannot hold. The helper compares with >=, so an input of exactly 2^63 returns the limit and never reaches the cast. With a plain > it would be cast, which is undefined behaviour. I pin that input, and also the next double below it, 9223372036854774784, which has to convert exactly rather than be pulled up to the limit. Infinities go to the matching limit and NaN gives 0.

SaneFloatSample is easy to confuse with FloatToSample16, because both turn non-finite input into silence. Their difference is what the test should show. SaneFloatSample keeps values beyond nominal full scale, so -1.5 comes back as -1.5, and it stops only at a magnitude of 8. Hence 8.0 stays, 8.5 becomes 8.0 and -1e300 becomes -8.0, while both infinities and NaN become 0. These expected values are exactly representable as floats, so EXPECT_EQ is suitable and no tolerance is needed. I write the limit as a literal 8.0f, so that a change of the constant has to be a conscious one.

In FloatToSample16 the interesting part is the final shift. For 0.5 the scaled value truncates to 1073741823, and shifting by 16 gives 16383, which is already expected. For -0.5 the truncated value is -1073741823, and the arithmetic shift rounds down to -16384, not -16383. The -1.0 check already depends on this rounding, but there it looks like ordinary clamping. With -0.5, the asymmetry is stated on its own.

Near zero the same rule is more visible. An input of 1e-5 scales to about 21474, which shifts to 0, whereas -1e-5 scales to about -21474, which shifts to -1. This may look odd, but it follows from the documented conversion of truncating and then shifting, so I record it instead of questioning it. A later switch to division or to rounding would then show up here as a deliberate change of output.

None of this needs a change in the helpers, since every expected value follows from their definitions or from the documented folding contract. The new cases name int64_t directly, so I include <cstdint> here instead of relying on the header to bring it in. I leave the table of folding cases alone. Its expectations for each channel count are a separate subject, and more of them would call for layout weights that probably deserve tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 using namespace quelvox;
@@ -19,6 +20,32 @@
 }
 
 }  // namespace
+
+TEST(ClipSample, StopsAtEitherEndOfTheSampleRange) {
+    EXPECT_EQ(ClipSample(32767), 32767);
+    EXPECT_EQ(ClipSample(32768), 32767);
+    EXPECT_EQ(ClipSample(-32768), -32768);
+    EXPECT_EQ(ClipSample(-32769), -32768);
+    // The low 32 bits of 2^32 are 0; the whole value has to count.
+    EXPECT_EQ(ClipSample(int64_t{1} << 32), 32767);
+    EXPECT_EQ(ClipSample(-(int64_t{1} << 32)), -32768);
+}
+
+TEST(ClampToInt, TruncatesTowardZeroAndClampsToItsLimits) {
+    EXPECT_EQ(ClampToInt(2.9, -10, 10), 2);
+    EXPECT_EQ(ClampToInt(-2.9, -10, 10), -2);
+    EXPECT_EQ(ClampToInt(11.0, -10, 10), 10);
+    EXPECT_EQ(ClampToInt(-11.0, -10, 10), -10);
+    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+    // hi as a double is 2^63, one more than an int64_t holds; the next
+    // double below it converts exactly.
+    EXPECT_EQ(ClampToInt(9223372036854775808.0, lo, hi), hi);
+    EXPECT_EQ(ClampToInt(9223372036854774784.0, lo, hi), 9223372036854774784);
+    EXPECT_EQ(ClampToInt(std::numeric_limits<double>::infinity(), lo, hi), hi);
+    EXPECT_EQ(ClampToInt(-std::numeric_limits<double>::infinity(), lo, hi), lo);
+    EXPECT_EQ(ClampToInt(std::numeric_limits<double>::quiet_NaN(), lo, hi), 0);
+}
 
 TEST(DownmixToStereo, FoldsEachCountWithoutEverClipping) {
     // Channels in the default order of their count; each side's weights
@@ -66,24 +93,44 @@
     int16_t wl, wr;
     DownmixToStereo(6, generic, &wl, &wr);
     const struct {
+        const char* name;
         void (*mix)(const int16_t*, int16_t*, int16_t*);
         int16_t frame[6];
     } variants[] = {
-        {DownmixVorbis51, {1000, 100, 2000, 10, 20, 300}},  // L C R BL BR LFE
-        {DownmixAac51, {100, 1000, 2000, 10, 20, 300}},     // C L R BL BR LFE
-        {DownmixMp4Mpeg51, {1000, 2000, 10, 20, 100, 300}}, // L R BL BR C LFE
+        {"Vorbis", DownmixVorbis51, {1000, 100, 2000, 10, 20, 300}},  // L C R BL BR LFE
+        {"AAC", DownmixAac51, {100, 1000, 2000, 10, 20, 300}},        // C L R BL BR LFE
+        {"MP4", DownmixMp4Mpeg51, {1000, 2000, 10, 20, 100, 300}},    // L R BL BR C LFE
     };
     for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
         int16_t l, r;
         v.mix(v.frame, &l, &r);
         EXPECT_EQ(l, wl);
         EXPECT_EQ(r, wr);
     }
-    const int16_t loud[6] = {32000, 32000, 32000, 32000, 32000, 32000};
-    int16_t l, r;
-    DownmixAac51(loud, &l, &r);
-    EXPECT_EQ(l, 32000);
-    EXPECT_EQ(r, 32000);
+    // Equal channels fold to their own value, up to full scale both ways.
+    for (int16_t s : std::initializer_list<int16_t>{32000, 32767, -32768}) {
+        const int16_t loud[6] = {s, s, s, s, s, s};
+        for (const auto& v : variants) {
+            SCOPED_TRACE(v.name);
+            int16_t l, r;
+            v.mix(loud, &l, &r);
+            EXPECT_EQ(l, s);
+            EXPECT_EQ(r, s);
+        }
+    }
+}
+
+TEST(SaneFloatSample, KeepsOversAndSilencesNonFiniteValues) {
+    EXPECT_EQ(SaneFloatSample(0.25), 0.25f);
+    // Values beyond full scale pass; a magnitude of 8 is the limit.
+    EXPECT_EQ(SaneFloatSample(-1.5), -1.5f);
+    EXPECT_EQ(SaneFloatSample(8.0), 8.0f);
+    EXPECT_EQ(SaneFloatSample(8.5), 8.0f);
+    EXPECT_EQ(SaneFloatSample(-1e300), -8.0f);
+    EXPECT_EQ(SaneFloatSample(std::numeric_limits<double>::infinity()), 0.0f);
+    EXPECT_EQ(SaneFloatSample(-std::numeric_limits<double>::infinity()), 0.0f);
+    EXPECT_EQ(SaneFloatSample(std::numeric_limits<double>::quiet_NaN()), 0.0f);
 }
 
 TEST(FloatToSample16, ScalesAndClampsOutOfRangeValues) {
@@ -91,6 +138,10 @@
     EXPECT_EQ(FloatToSample16(1.0), 32767);
     EXPECT_EQ(FloatToSample16(-1.0), -32768);
     EXPECT_EQ(FloatToSample16(0.0), 0);
+    // The shift rounds down, so negative values land on the lower step.
+    EXPECT_EQ(FloatToSample16(-0.5), -16384);
+    EXPECT_EQ(FloatToSample16(1e-5), 0);
+    EXPECT_EQ(FloatToSample16(-1e-5), -1);
     // Beyond full scale clamps instead of wrapping.
     EXPECT_EQ(FloatToSample16(3.0), 32767);
     EXPECT_EQ(FloatToSample16(-7.5), -32768);
